A network machine named as "tcp://host:port" is always given the same fixed time to answer, and nothing in the name can change it. That time can be too short for a slow wireless bridge, and needlessly long on a wired network where a quick failure is preferable.

A name should be able to carry its own connect time-out in milliseconds, as in "tcp://host:port?timeout=8000", from 1 to 60000. A time-out outside that range, or one that is not a whole number, should be refused before connecting, with a message that says so. Names without a time-out must behave as they do today.

The network branch of `network_aware` takes whatever follows "tcp://", checks it with `well_formed_address`, and passes it to `Tcp::connect_timeout` together with `kTcpConnectTimeout`. That constant is 3000 ms, and it is the only value this call ever gets. A bridge that needs four seconds to accept a connection therefore fails every time, while someone on a fast wired network waits the full three seconds for a silent address. The cause is simply that the name has no place for a different wait.

The name is the right place for the setting. The opener receives only the port name and a `ConnectionOptions`, and that struct carries a controller type, a baud rate, flow control and pin levels, none of which concerns a network connection. Adding a field there would touch a type that is also part of the saved configuration. I could raise the constant instead, but that makes every connection that times out slower to fail in order to help a few machines. A suffix on the name keeps the choice with the one machine that needs it.

The form "?timeout=8000" cannot collide with any name that works today. At present the port text has to be digits to its very end, because the result of `std::from_chars` is compared with the end of the text. Anything after the digits, a question mark included, makes the name invalid. Giving a meaning to this suffix therefore only turns some refused names into accepted ones.

Take "tcp://mill:23?timeout=8000". Under the present lines the port text is "23?timeout=8000", parsing yields 23 but stops at the question mark, and the caller gets `InvalidInput` with the text about not being a network machine address. Under the new lines `split_name` gives the address "mill:23" and the option "timeout=8000". The address passes its check, `connect_timeout_of` returns 8000 ms, and `Tcp::connect_timeout` receives "mill:23" with that wait.

The plain name "tcp://mill:23" contains no question mark, so its option is empty and the whole text stays the address. `connect_timeout_of` then returns `kTcpConnectTimeout`, and the call to `Tcp::connect_timeout` has the same two arguments as before. This matters because existing callers pass such names, and nothing about their connections should shift.

The suffix has to be separated before the address is validated, and also before it reaches the TCP layer. `Tcp::connect_timeout` resolves "host:port" and knows nothing of options, so handing it the full text would at best fail to resolve. I split at the first question mark. A host may not contain that character anyway, so the first one can only be the start of an option.

The number needs the same strictness as the port: digits only, read to the end, within bounds. Writing that parse a second time would duplicate the one subtle part, namely the comparison of the end pointer. I move it into `whole_number`, which takes the bounds as arguments, and let the port check call it with 1 and 65535. The port result is unchanged: an empty text, a sign, trailing characters and an overflowing number all still fail, and 0 and 65536 stay outside the range.

The range for the time-out is 1 to 60000 ms. I leave out zero because it reads equally well as "do not wait" and "wait without limit", and a name should not depend on which of these the socket code happens to mean. The upper limit exists because opening is a blocking call that holds its thread for the wait. A mistyped value with two extra digits should be refused at once, not leave the app apparently hung for many minutes. The wait probably applies to each resolved endpoint in turn, so a host with several addresses may take longer in total, just as it may with the fixed value.

Two kinds of refusal need separate messages. A suffix that is empty or does not start with "timeout=" gives the existing text about the address, so "tcp://mill:23?x=1" and "tcp://mill:23?" fail exactly as they do now. When the option is a time-out with an unusable value, that text would mislead, because the address part is fine. "tcp://mill:23?timeout=0" and "tcp://mill:23?timeout=5s" therefore get a message that states the permitted range. Both refusals keep the kind `InvalidInput`, and both happen before any connection is attempted. If the address is bad as well, the address message comes first, since without an address the wait is irrelevant.

I accept a single option and do not build a general query parser with separators and repeated keys. There is only one setting to carry, and a list syntax would raise questions about duplicates and ordering that nobody needs answered. With one option, "timeout=500&timeout=900" is refused because "500&timeout=900" is not a whole number. If a second setting ever appears, `split_name` is the natural place to extend.

One consequence lies beyond the opener. The full name, suffix included, is also what an app sends as the port, so the rest of the server probably treats "tcp://mill:23" and "tcp://mill:23?timeout=8000" as two different ports. That seems acceptable, since an app should use one spelling per machine. Whether the code that keeps the list of network machines accepts a name with a suffix still has to be checked. If it does its own validation, opening such a name directly works, but storing it may not.

Tests should pin the refusals through `network_aware` around a recording inner opener: the values 0, 60001, "5s" and an empty value each give `InvalidInput` with the range in the message, an unknown option keeps the old message, and the inner opener is never called. A local listening socket can show that a name with "?timeout=500" connects, which proves that the suffix is removed before resolution. The bounds of the port check deserve cases at 0, 1, 65535 and 65536, because that check now goes through `whole_number`. I would not assert elapsed time in any of them, as such checks tend to be unreliable on a busy computer.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "cnc-controller/transport/serial.hpp"
 #include "cnc-controller/transport/tcp.hpp"
@@ -14,6 +17,26 @@
 namespace {
 
 using transport::ErrorKind;
+
+// What a network machine's name may carry after its address: "tcp://host:port?timeout=8000".
+constexpr std::string_view kTimeoutOption = "timeout=";
+
+// The longest connect time-out a name may ask for, in milliseconds. Opening blocks the calling
+// thread, so a mistyped number must not hold it for minutes on end.
+constexpr unsigned kMaxConnectTimeoutMs = 60000;
+
+// The decimal number that makes up the whole of `text`, or none when the text is anything else or
+// the number lies outside `low` to `high`.
+std::optional<unsigned> whole_number(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Parsing stops at the first non-digit, so "23x" yields 23 but ends early; comparing the end
+  // refuses it.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 
 // "host:port" (or "[v6]:port") with a host and a port from 1 to 65535.
 bool well_formed_address(std::string_view address) {
@@ -40,11 +63,29 @@
     // control characters.
     if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '?' || c == '#' || c == '@') return false;
   }
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // Parsing stops at the first non-digit, so "23x" yields 23 but ends early; comparing the end
-  // refuses it.
-  return ec == std::errc{} && end == port.data() + port.size() && value >= 1 && value <= 65535;
+  return whole_number(port, 1, 65535).has_value();
+}
+
+// A network machine's name without its "tcp://", in its two parts.
+struct NetworkName {
+  std::string_view address;
+  std::optional<std::string_view> option;  // the text after the first "?", none without a "?"
+};
+
+// Both parts point into `name`. A host never holds a "?", so the first one starts the option.
+NetworkName split_name(std::string_view name) {
+  const auto mark = name.find('?');
+  if (mark == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// How long to wait for the machine: the usual time without an option, else the time the option
+// gives. The option must start with kTimeoutOption; none means its value cannot be used.
+std::optional<std::chrono::milliseconds> connect_timeout_of(const NetworkName& name) {
+  if (!name.option) return kTcpConnectTimeout;
+  const auto ms = whole_number(name.option->substr(kTimeoutOption.size()), 1, kMaxConnectTimeoutMs);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
 }
 
 // None means the level was not given as a boolean, which differs from an explicit false.
@@ -86,15 +127,24 @@
   };
 }
 
+// A "tcp://" name may end in "?timeout=" and a number of milliseconds, which then replaces
+// kTcpConnectTimeout for that machine.
 Opener network_aware(Opener inner) {
   return [inner = std::move(inner)](const std::string& port, const ConnectionOptions& options)
              -> transport::IoResult<std::unique_ptr<transport::Transport>> {
     if (port.size() > 6 && port.starts_with("tcp://")) {
-      const std::string_view address = std::string_view(port).substr(6);
-      if (!well_formed_address(address))
+      const NetworkName name = split_name(std::string_view(port).substr(6));
+      const bool known_option = !name.option || name.option->starts_with(kTimeoutOption);
+      if (!known_option || !well_formed_address(name.address))
         return transport::io_fail(ErrorKind::InvalidInput,
                                   port + " is not a network machine address (tcp://host:port)");
-      auto stream = cnc_controller::transport::Tcp::connect_timeout(address, kTcpConnectTimeout);
+      const auto timeout = connect_timeout_of(name);
+      if (!timeout)
+        return transport::io_fail(ErrorKind::InvalidInput,
+                                  port + " does not give its time-out as 1 to " +
+                                      std::to_string(kMaxConnectTimeoutMs) + " milliseconds");
+      // The TCP layer knows only "host:port", so the option stays behind.
+      auto stream = cnc_controller::transport::Tcp::connect_timeout(name.address, *timeout);
       if (!stream) return std::unexpected(stream.error());
       return std::unique_ptr<transport::Transport>(std::move(*stream));
     }
